The mapping mode tests barely cover coordinate conversion once the caller sets the extents. The isotropic and zero-extent tests read back stored extents but do not check that points are converted with them, and a refused viewport extent is not read back. The origin test converts a single point from logical to device units and not back. Please cover conversion in both directions for isotropic and anisotropic scales, including a mirrored axis and shifted origins, and confirm that a refused zero extent leaves both extent pairs and the conversion unchanged. Existing checks must stay.

The gap here is between what a device context stores and what it does with the stored values. In the isotropic test, the second SetViewportExtEx call passes -300 and 900, and the test expects GetViewportExtEx to return -300 and 300. That proves the fit was computed and stored, but not that LPtoDP and DPtoLP use the fitted extents. If the converter kept using the unfitted 900 for y, these lines would still pass.

The zero-extent test has a sharper hole. It makes two refused calls, SetWindowExtEx with 0 and 10 and SetViewportExtEx with 10 and 0, and its comment says that reading back 50 and 60 shows that no half of the call was applied. The 50 and 60 are the window extents, so this readback says nothing about the viewport call. Suppose the viewport call returned FALSE but had already stored its valid 10. The present lines would read 50 and 60 and pass. If the viewport starts at 100 by 180, the same fault reads back 10 where 100 is expected, and the test fails.

The expected values have a firm source. The declaration comments in wingdi.h give the rule: subtract the window origin, multiply by the viewport extent, divide by the window extent and add the viewport origin. They also work one example, where x = 60 becomes 105. I reuse that example for the x axis of a new anisotropic test and give y a different scale with a negative viewport extent. With window origin 20, viewport origin 400 and extents 100 and -300, y = 50 becomes 30 * -3 + 400 = 310. Because the two axes differ in scale, sign and origin, a converter that mixes them up cannot pass by accident.

Every one of these checks has the same shape: convert a logical point, compare both coordinates, then convert the device point back and compare again. Writing that out each time would bury the numbers, so I put it in a small function, ExpectMapsBothWays, next to the drawing helper. A failed expectation inside a shared function points at the function and not at the call, so it carries a SCOPED_TRACE with the logical point. The points within each test are distinct, which is enough to identify the failing call.

Rounding is the main edge case. A round trip is exact only if the scaled values are whole numbers, so I choose points for which both directions divide evenly, and the helper's comment states that condition. With the isotropic extents at -300 and 300 over a window of 1000, the point 500, -200 becomes -150, -60, and the inverse gives 500, -200 again. A point such as 1, 1 would map to a fraction of a pixel and could not come back, so it would test the rounding and not the mapping. I keep rounding out of these cases.

Negative results deserve a case of their own, since the sign of a difference is easy to lose. In the anisotropic test, the point -15, -10 lies before the window origin on both axes. It becomes -45 across and 490 down, and it converts back exactly. I also include the window origin itself, which has to land on the viewport origin, 5 and 400, whatever the scale is.

For the zero-extent test, I set the viewport before the refused calls, read both viewport extents back afterwards and then convert 7, 9. With scales of 2 and 3 the result must be 14, 27. This covers the stored values and their use separately, so a failure shows which of the two went wrong. The comment there has to speak of both pairs, because 50 and 60 are no longer the only values read back.

The origin test already expects 10, 5 to become 30, 20 through LPtoDP. The shared check keeps both of those comparisons and adds the way back, and a second point, 0, 0, must become 20, 15. The SetPixel check above it stays as it is. Only tests change, and the expectations follow from the documented rule, so the library itself should need no change.

@@ -21,6 +21,20 @@
     SetWindowExtEx(dc, 1000, 1000, nullptr);
     SetViewportExtEx(dc, 600, 400, nullptr);
     Rectangle(dc, 50, 50, 950, 950);
+}
+
+// Converts one point to device units and back. The scaled values must be whole numbers, so that
+// neither direction rounds.
+void ExpectMapsBothWays(HDC dc, POINT logical, POINT device) {
+    SCOPED_TRACE(::testing::Message() << "logical " << logical.x << ", " << logical.y);
+    POINT p = logical;
+    LPtoDP(dc, &p, 1);
+    EXPECT_EQ(p.x, device.x) << "to device";
+    EXPECT_EQ(p.y, device.y) << "to device";
+    p = device;
+    DPtoLP(dc, &p, 1);
+    EXPECT_EQ(p.x, logical.x) << "to logical";
+    EXPECT_EQ(p.y, logical.y) << "to logical";
 }
 
 // Expected figures, worked out by hand. Isotropic cuts the 600 x 400 viewport to 400 x 400, a
@@ -72,6 +86,8 @@
     GetViewportExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, -300);
     EXPECT_EQ(ext.cy, 300);
+    // Points follow the fitted extents: 0.3 on both axes, with x mirrored.
+    ExpectMapsBothWays(dc, {500, -200}, {-150, -60});
 }
 
 TEST(MappingModeTest, ZeroExtentIsRefusedAndTheOldOneKept) {
@@ -79,14 +95,37 @@
     HDC dc = canvas.dc();
     SetMapMode(dc, MM_ANISOTROPIC);
     ASSERT_TRUE(SetWindowExtEx(dc, 50, 60, nullptr));
-    // The other extent in each refused call is valid, so reading back both 50 and 60 shows that no
-    // half of the call was applied.
+    ASSERT_TRUE(SetViewportExtEx(dc, 100, 180, nullptr));
+    // The other extent in each refused call is valid, so reading back both extents of each pair
+    // shows that no half of the call was applied.
     EXPECT_FALSE(SetWindowExtEx(dc, 0, 10, nullptr));
     EXPECT_FALSE(SetViewportExtEx(dc, 10, 0, nullptr));
     SIZE ext{};
     GetWindowExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 50);
     EXPECT_EQ(ext.cy, 60);
+    GetViewportExtEx(dc, &ext);
+    EXPECT_EQ(ext.cx, 100);
+    EXPECT_EQ(ext.cy, 180);
+    // The kept extents still set the scale: 100 / 50 across and 180 / 60 down.
+    ExpectMapsBothWays(dc, {7, 9}, {14, 27});
+}
+
+// Each axis has its own scale, sign and origins, so mixing them up cannot go unnoticed.
+TEST(MappingModeTest, AnisotropicMapsEachAxisByItselfBothWays) {
+    Canvas canvas(10, 10);
+    HDC dc = canvas.dc();
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 100, 100, nullptr);
+    SetViewportExtEx(dc, 200, -300, nullptr);
+    SetWindowOrgEx(dc, 10, 20, nullptr);
+    SetViewportOrgEx(dc, 5, 400, nullptr);
+    // (60 - 10) * 200 / 100 + 5 = 105 and (50 - 20) * -300 / 100 + 400 = 310.
+    ExpectMapsBothWays(dc, {60, 50}, {105, 310});
+    // The window origin lands on the viewport origin whatever the scale.
+    ExpectMapsBothWays(dc, {10, 20}, {5, 400});
+    // Before the window origin on both axes: -25 * 2 + 5 = -45 and -30 * -3 + 400 = 490.
+    ExpectMapsBothWays(dc, {-15, -10}, {-45, 490});
 }
 
 TEST(MappingModeTest, LometricAt96DpiMakes500Logical189Pixels) {
@@ -153,10 +192,8 @@
     SetWindowOrgEx(dc, 10, 5, nullptr);
     SetPixel(dc, 10, 5, RGB(255, 0, 0));
     EXPECT_EQ(canvas.at(30, 20), kRed);
-    POINT p{10, 5};
-    LPtoDP(dc, &p, 1);
-    EXPECT_EQ(p.x, 30);
-    EXPECT_EQ(p.y, 20);
+    ExpectMapsBothWays(dc, {10, 5}, {30, 20});
+    ExpectMapsBothWays(dc, {0, 0}, {20, 15});
 }
 
 // A line from -2^31 to 2^31 - 1 is clipped, not walked; it still lands on the diagonal.
